Find in the toolbar gets slow on long PLU lists. Every letter typed in the find box, and every change of the search column, makes the table process its selection once per matching row. Changing the column also drops the old suggestions from the box one at a time. With thousands of matches or suggestions, typing lags.

A search should cost the table one selection change and the box one list change, however many rows match. What the operator sees must stay the same: the selected cells, the current cell, the scroll position, the suggestions and the caret.

Find runs on every keystroke. onLookupEditTextChanged is the slot for each change of text in the lookup box, and it ends in runFind. A change of the search column goes through onIndexNameCurrentIndexChanged and ends in runFind too. Nothing delays or merges these calls, so whatever runFind costs is paid between two letters.

The scan itself is one call to PluFinder::scan, which I leave alone. The expensive part is what follows. runFind calls clearSelection() and then select() once for each entry of found.rows. Each of those calls is a complete selection change: the selection model combines the new cell with the ranges it already holds, compares the old and new states and emits selectionChanged, and the table reacts to that. The work per match therefore grows with the matches already selected, so the total grows faster than the number of matches.

Such lists are realistic. The grid holds 20000 rows, and a search in the name or code column for a value that many rows share can match a large part of them. Short texts are the other extreme: a single letter equals few cells but is contained in many, so the first letters typed tend to produce the longest suggestion lists.

The suggestion list has its own cost. A QComboBox starts out with a QStandardItemModel, which creates one item object per entry. While the operator types, the box is cleared, the text is added as an entry, the text is set again, and runFind then appends the suggestions. The column change is worse, because it calls removeItem in a loop until only item 0 is left, and each call is a separate row removal that the box and its view have to process.

For the selection, the remedy is to build one QItemSelection and hand it over with ClearAndSelect. That replaces clearSelection() and the whole loop with one call. Consecutive matching rows go into one range, because a block of equal values is common in a sorted list and one range is cheaper than many single cells. selectionOfRows does this in a single pass and returns ranges in the order in which the rows arrive.

Take matches in rows 3, 4, 5 and 9. Today that is one clearSelection() and four select() calls, so the table can be told five times if something was selected before. With the new code it is one select() with two ranges, 3 to 5 and 9 to 9. The same four cells end up selected. Row 9 still becomes the current cell with NoUpdate, and the table still scrolls to it.

The grouping does not depend on sorted input. If the rows ever came in another order, the condition that the next row equals last + 1 would simply fail more often and produce more ranges, but the cells would still be right. A single match gives one range whose first and last row are equal. When there are no matches, the selection is not touched, exactly as now, because the isEmpty() check stays in front.

For the suggestions I give the lookup box a QStringListModel when the toolbar is built. Its setStringList() takes the complete list in one reset and needs no object per entry. The list can then be written in one place: runFind passes the searched text and the suggestions to showSearchList, which stores them together with the text as item 0. The two slots no longer have to prepare the list first, and the comment in the toolbar code about who manages the list changes accordingly.

A model reset has side effects that must be undone. The box empties its line edit and loses its current item. showSearchList therefore makes item 0 current again, which puts the searched text back, and then restores the caret. A column change leaves the line edit alone today, so I also restore any marked text. Without that, text marked in the box would lose its marking when the column changes.

The signal blocker is still essential. Emptying and refilling the line edit would otherwise fire editTextChanged, and that would start another search from inside the current one. The blocker sits on the box only, not on the model, so the box and its popup view still learn of the reset. That matches how the present code blocks m_lookupBox around its own changes.

As an example for the column change, suppose the box holds the text "app" and 300 suggestions. Today the loop makes 300 removeItem calls, and then runFind adds the new suggestions. With the new code the old list stays until the scan is done and is then replaced by one setStringList(). If the new column yields no suggestions, the box holds just "app". An empty text still returns early and changes nothing.

I considered a short timer that waits until typing pauses. It would hide the cost rather than remove it, and it would change when results appear: today the selection is up to date as soon as the slot returns, and tests probably rely on that. Turning off table updates around the loop would save some painting but would leave the repeated merging in the selection model. Blocking the selection model's signals would leave the table showing a stale selection.

One consequence deserves a look. Code that reads the selection as ranges will now find fewer and taller ones. Code that reads selected indexes gets the same cells. The grid commands most likely work on indexes, but that still has to be checked.

A test should put equal values in neighbouring and in separate rows, type that value and count selectionChanged, expecting a single emission along with the right cells, current cell and scrolling. It should also check that the box lists the text first and the suggestions after it, that its current index is 0, and that a caret in the middle of the text stays there. A column change should be covered in the same way, with marked text and with a column that gives no suggestions.

@@ -53,6 +53,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStringListModel>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -90,6 +91,44 @@
     &MainWindow::a_Normal_Clicked,    &MainWindow::a_FixedWeight_Clicked, &MainWindow::a_FixedPrice_Clicked,
     &MainWindow::a_BothFixed_Clicked, &MainWindow::a_QRCode_Clicked,      &MainWindow::a_PT_Clicked,
 };
+
+// The cells of the given rows in one column as a single selection, so that a search with many
+// matches reaches the selection model in one call. Rows that follow each other share a range: rows
+// 3, 4, 5 and 9 give the ranges 3 to 5 and 9 to 9.
+QItemSelection selectionOfRows(const QAbstractItemModel &model, int column, const QList<int> &rows)
+{
+    QItemSelection cells;
+    int i = 0;
+    while (i < rows.size()) {
+        const int first = rows.at(i);
+        int last = first;
+        while (++i < rows.size() && rows.at(i) == last + 1)
+            last = rows.at(i);
+        cells.append(QItemSelectionRange(model.index(first, column), model.index(last, column)));
+    }
+    return cells;
+}
+
+// Replaces the lookup box's whole list in one model reset: the searched text as item 0, the
+// suggestions after it.
+void showSearchList(QComboBox *box, const QString &text, const QStringList &suggestions)
+{
+    // The model buildToolBar gave the box.
+    auto *list = static_cast<QStringListModel *>(box->model());
+    // The reset empties the line edit and drops the current item. Making item 0 current puts the
+    // text back; the caret and any marked text are restored by hand.
+    QLineEdit *edit = box->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int markedFrom = edit->selectionStart();
+    const int markedLength = edit->selectedText().size();
+    // Signals are blocked so the refill does not fire editTextChanged and start another search.
+    const QSignalBlocker blocker(box);
+    list->setStringList(QStringList(text) + suggestions);
+    box->setCurrentIndex(0);
+    edit->setCursorPosition(cursor);
+    if (markedFrom >= 0)
+        edit->setSelection(markedFrom, markedLength);
+}
 
 } // namespace
 
@@ -345,10 +384,12 @@
     connect(m_indexNameBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &MainWindow::onIndexNameCurrentIndexChanged);
 
-    // Editable, with NoInsert so Enter adds no entries. The list is managed only by
-    // onLookupEditTextChanged, runFind and onIndexNameCurrentIndexChanged.
+    // Editable, with NoInsert so Enter adds no entries. The list is managed only by runFind,
+    // through showSearchList.
     m_lookupBox = new QComboBox(bar);
     m_lookupBox->setObjectName(QStringLiteral("lookupBox"));
+    // A string list takes thousands of suggestions in one call, without an item object for each.
+    m_lookupBox->setModel(new QStringListModel(m_lookupBox));
     m_lookupBox->setEditable(true);
     m_lookupBox->setInsertPolicy(QComboBox::NoInsert);
     m_lookupBox->setFixedWidth(150);
@@ -755,35 +796,20 @@
     const PluFinder::Result found = PluFinder::scan(*model(), column, text, rowCount());
     if (!found.rows.isEmpty()) {
         QItemSelectionModel *selection = m_table->selectionModel();
-        selection->clearSelection();
-        for (int row : found.rows)
-            selection->select(model()->index(row, column), QItemSelectionModel::Select);
-        selection->setCurrentIndex(model()->index(found.rows.last(), column), QItemSelectionModel::NoUpdate);
-        m_table->scrollTo(model()->index(found.rows.last(), column));
-    }
-    if (!found.suggestions.isEmpty()) {
-        // Signals are blocked so adding suggestions does not fire editTextChanged and start
-        // another search.
-        const QSignalBlocker blocker(m_lookupBox);
-        m_lookupBox->addItems(found.suggestions);
-    }
+        // One call for all matches: the table handles one selection change per search, not one per
+        // matching row.
+        selection->select(selectionOfRows(*model(), column, found.rows), QItemSelectionModel::ClearAndSelect);
+        const QModelIndex last = model()->index(found.rows.last(), column);
+        selection->setCurrentIndex(last, QItemSelectionModel::NoUpdate);
+        m_table->scrollTo(last);
+    }
+    // Also without suggestions, so those of the search before go.
+    showSearchList(m_lookupBox, text, found.suggestions);
 }
 
 void MainWindow::onLookupEditTextChanged(const QString &text)
 {
-    {
-        // The box's list always starts with the text being searched.
-        const QSignalBlocker blocker(m_lookupBox);
-        // Clearing and refilling the box would move the caret to the end while typing, so its
-        // position is saved and put back. The blocker keeps these edits from re-entering this
-        // slot.
-        QLineEdit *edit = m_lookupBox->lineEdit();
-        const int cursor = edit->cursorPosition();
-        m_lookupBox->clear();
-        m_lookupBox->addItem(text);
-        m_lookupBox->setEditText(text);
-        edit->setCursorPosition(cursor);
-    }
+    // The box's list is renewed by the search itself and always starts with the text searched.
     runFind(PluFinder::columnForIndex(m_indexNameBox->currentIndex()), text);
 }
 
@@ -794,11 +820,7 @@
     const QString text = m_lookupBox->currentText();
     if (text.isEmpty())
         return;
-    {
-        const QSignalBlocker blocker(m_lookupBox);
-        while (m_lookupBox->count() > 1)
-            m_lookupBox->removeItem(m_lookupBox->count() - 1);
-    }
+    // The search replaces the old suggestions in one step.
     runFind(PluFinder::columnForIndex(index), text);
 }
 
